Two pairs of checks in the tray icon tests are written out twice. The missing-owner checks appear once for a fresh icon and once for a shown one. The two tests where a shown icon's owner gets "TaskbarCreated" repeat the same expectations but have drifted apart: only one checks that the add succeeded and that the owner still sees the message, and only the other checks that the shell holds the icon. State each set of expectations once and hold both situations to the full set. Keep every existing check, and keep failures traceable to the icon's state.

NoOwnerThrowsAndLeavesTheIconAlone runs the same three expectations twice. Create with a null owner throws ParentIsNullException, SetOwner with a null owner throws the same, and the shell has recorded no request. The first round uses a newly constructed KyTrayIcon and the second uses one that CreateShown has prepared. Only the state differs, but a reader has to compare both blocks line by line to be sure of that.

The two TaskbarCreated tests for a shown icon have the same problem, and there the copies no longer match. Both send the message and expect NIM_DELETE followed by NIM_ADD, with the icon visible afterwards. The lost-icon test also checks that the add succeeded and that the owner saw the message once, but it never asks the shell whether it holds the icon. The test where the icon is still there calls shell.Holds, but it checks neither the answer to the add nor what the owner received.

This matters because the behaviour should be the same in both situations, apart from the answer to the delete. Suppose the hook stopped passing the message on whenever the delete succeeded. The present still-there test would pass, because the requests would still be NIM_DELETE and NIM_ADD, IsVisible would be true and Holds would be true. With one shared set of expectations, the same fault gives a Seen count of 0 where 1 is expected, and the test fails.

I therefore put two helpers in the fixture, next to TaskbarCreated. ExpectNoOwnerRejected takes the icon and a short name for its state. ExpectReplacedOnTaskbarCreated takes the icon and whether the delete is expected to succeed, sends the message itself and then checks the union of what the two tests check today. I pass the delete's answer explicitly instead of asking shell.Holds beforehand, so each test still states its own expectation. With the icon lost, the recorded answers must be false and then true; with the icon still there, they must be true and true.

I considered folding the two TaskbarCreated tests into a loop over cases, but I prefer to keep them separate. Their names say which situation broke, and each test gets a fresh owner and shell from the fixture. In a loop the owner would keep the messages of earlier passes, so the second pass would find two TaskbarCreated messages instead of one, and the expectation would need extra bookkeeping.

Moving checks into a helper has two costs. First, a failure reports the helper's line, so the two rounds of the missing-owner test would look alike. A SCOPED_TRACE with the state name settles that: the output says either "never created" or "shown". The TaskbarCreated helper needs no trace, because each test calls it once and the test name already identifies the situation.

Second, an ASSERT inside a helper leaves only the helper, not the test. The lost-icon test goes on to read the tip from the record the shell holds, and that makes little sense if the icon was never added again. Today the ASSERT_EQ on the kinds ends the test before that read. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep this. The still-there test has nothing after the call, so it needs no wrapper. The explicit comparison with "back again" stays in the lost-icon test, since only that test sets this tip.

The checks that are new to each test follow from what the program already does. KyTrayIcon passes every message on to the window's own handling, so the owner sees TaskbarCreated once in either situation. The recording shell refuses an add only for an icon it already has or when told to fail, and neither applies after the delete, so the add succeeds and Holds is true. The missing-owner helper relies on an empty request list at the start; a fresh icon has sent nothing and CreateShown clears the list, so both calls meet that, and its comment says so.

@@ -46,6 +46,27 @@
     // without knowing its value.
     UINT TaskbarCreated() const { return RegisterWindowMessage("TaskbarCreated"); }
 
+    // Both calls that take an owner refuse nullptr and send nothing. Needs an empty request list;
+    // `state` names the icon's state in the output of a failure.
+    void ExpectNoOwnerRejected(KyTrayIcon& tray, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_THROW(tray.Create(nullptr, kCallback, "tip"), KyTrayIcon::ParentIsNullException);
+        EXPECT_THROW(tray.SetOwner(nullptr), KyTrayIcon::ParentIsNullException);
+        EXPECT_TRUE(shell.Requests().empty());
+    }
+
+    // Sends "TaskbarCreated" to the owner of a shown icon: the icon is taken down and added again,
+    // whatever the delete answers, and the window itself still sees the message.
+    void ExpectReplacedOnTaskbarCreated(const KyTrayIcon& tray, bool deleteSucceeds) {
+        owner.SendMessage(TaskbarCreated());
+        ASSERT_EQ(Kinds(), (std::vector<DWORD>{NIM_DELETE, NIM_ADD}));
+        EXPECT_EQ(shell.Requests()[0].succeeded, deleteSucceeds);
+        EXPECT_TRUE(shell.Requests()[1].succeeded);
+        EXPECT_TRUE(tray.IsVisible());
+        EXPECT_TRUE(shell.Holds(owner.GetSafeHwnd(), 0));
+        EXPECT_EQ(owner.Seen(TaskbarCreated()).size(), 1u);
+    }
+
     FrameworkSession framework;
     RecordingTrayShell shell;
     OwnerWindow owner;
@@ -55,15 +76,11 @@
 // call must not disturb what is already set up.
 TEST_F(TrayIconTest, NoOwnerThrowsAndLeavesTheIconAlone) {
     KyTrayIcon tray;
-    EXPECT_THROW(tray.Create(nullptr, kCallback, "tip"), KyTrayIcon::ParentIsNullException);
-    EXPECT_THROW(tray.SetOwner(nullptr), KyTrayIcon::ParentIsNullException);
-    EXPECT_TRUE(shell.Requests().empty());
+    ExpectNoOwnerRejected(tray, "never created");
 
     // A shown icon stays shown and keeps its owner when a later call has none.
     CreateShown(tray);
-    EXPECT_THROW(tray.Create(nullptr, kCallback, "tip"), KyTrayIcon::ParentIsNullException);
-    EXPECT_THROW(tray.SetOwner(nullptr), KyTrayIcon::ParentIsNullException);
-    EXPECT_TRUE(shell.Requests().empty());
+    ExpectNoOwnerRejected(tray, "shown");
     EXPECT_TRUE(tray.IsVisible());
     EXPECT_EQ(tray.GetOwner(), &owner);
 }
@@ -256,29 +273,18 @@
     KyTrayIcon tray;
     CreateShown(tray, "back again");
     shell.LoseIcons(); // the panel restarted and forgot every icon
-    owner.SendMessage(TaskbarCreated());
-
-    // The icon is taken down and added again. The delete fails because the shell no longer knows
-    // the icon, and that failure must not keep the add from following.
-    ASSERT_EQ(Kinds(), (std::vector<DWORD>{NIM_DELETE, NIM_ADD}));
-    EXPECT_FALSE(shell.Requests()[0].succeeded);
-    EXPECT_TRUE(shell.Requests()[1].succeeded);
-    EXPECT_TRUE(tray.IsVisible());
+    // The delete fails because the shell no longer knows the icon, and that failure must not keep
+    // the add from following.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacedOnTaskbarCreated(tray, false));
     EXPECT_EQ(TrayTipText(shell.Icon(owner.GetSafeHwnd(), 0)), "back again");
-    // The window itself still sees the message.
-    EXPECT_EQ(owner.Seen(TaskbarCreated()).size(), 1u);
 }
 
 TEST_F(TrayIconTest, TaskbarCreatedWithTheIconStillThereReplacesIt) {
     KyTrayIcon tray;
     CreateShown(tray);
-    owner.SendMessage(TaskbarCreated());
     // The same two requests as after a lost icon, but here the delete finds its target, so the add
     // does not meet an icon that is already there.
-    ASSERT_EQ(Kinds(), (std::vector<DWORD>{NIM_DELETE, NIM_ADD}));
-    EXPECT_TRUE(shell.Requests()[0].succeeded);
-    EXPECT_TRUE(tray.IsVisible());
-    EXPECT_TRUE(shell.Holds(owner.GetSafeHwnd(), 0));
+    ExpectReplacedOnTaskbarCreated(tray, true);
 }
 
 TEST_F(TrayIconTest, TaskbarCreatedAddsAnIconThatHasAnImageEvenIfItWasHidden) {
